The import dialog tests leave gaps in what happens to the deck the user already has. Nothing checks that Cancel in the import dialog leaves that deck alone, or what answering No or Yes at the save prompt does to the deck and its file. Adding a list is undone but never redone, and on a combined deck it is not even undone. No test reads a list from Copy Deck List back in. These are the places where a user can lose cards without noticing, so please cover them, without touching the shared deck files.

The import command can do two things to the deck a user has open: replace it or add to it. Either one can lose cards silently, so the question for these tests is whether the old deck, its file and its history end up as the user chose. The present checks answer that only in part, and the gaps are easiest to see in the two tests that add a list to the current deck.

The test around the 99999 limit imports "99999 Alpha Pilot" and "1 Twin Gate" into an opened deck, then runs Undo. It checks that Alpha Pilot is back at 2, the light Twin Gate at 1 and the modified flag at 0, and there it stops. A wrong quantity on any card outside those two checks would pass after Undo, and Redo is not exercised at all for an added list.

I take the whole deck from `Shown()` once before the import and once after it. After Undo the deck must equal the first vector, and after Redo the second, with `g_bDeckModified` at 1 again. For the example, Alpha Pilot goes from 2 to 99999, back to 2 and then to 99999 again. Comparing vectors covers every other card without naming it, and the existing checks by name stay because they say more when they fail.

The combined deck is the more delicate case. The list gives 2 copies to the Unlimited printing, the kept printing shows 5, and splitting shows 2 and 3. The present test ends at that split. The history header promises that a step undone after a white-border toggle gives the deck that would exist had the step never been made, and this situation is exactly the one it describes.

The expected numbers follow from the checks already there. The list adds 2 copies to the reprint, which then holds 3, so it held 1 before, and the kept printing holds 2 throughout. Undo after the split must therefore give 2 and 1, and Redo 2 and 3. I also check that `g_fCombineWB` is still 0 after Undo, since the toggle is a view change that Undo must not take away. An implementation that restored the merged total of 3 to the kept printing would fail here.

Cancel in the import dialog gets a test of its own. It opens a deck, puts a valid list on the clipboard, ticks the box for adding and presses Cancel. Ticking the box first matters, because it shows that a choice made in the dialog has no effect until OK. Afterwards the path, the quantities and the modified flag must be as before, no message may have appeared, and `UndoStepName()` must be empty, so that a cancelled import does not leave an empty step in the history.

The save prompt is where a wrong answer costs the most. No must let the import go on and leave the file alone, and Yes must write the change before the new deck replaces the old one. Both answers share the same start, so a fixture helper, `ReplaceAChangedDeck`, opens the deck, sets Alpha Pilot to 7, marks the deck modified, imports "2 Cafe Ruse" and gives the scripted answer. It also checks the prompt's text and the resulting deck.

The check on the new deck covers every card. The helper builds a vector of zeros with 2 at Cafe Ruse and compares it with `Printings()`. Checking Cafe Ruse alone would pass even if the 7 Alpha Pilot had leaked into the new deck, and that is the very mistake a replace could make.

Answering Yes writes to the deck's own path, so these tests must not open the fixture in the source tree. `StartIn` copies the folder's files into the fresh data folder, so the helper opens the copy through `dir->file`. Opening it through `SharedDeck`, as the tests that never save do, would rewrite a shared deck file and change the outcome of other tests.

For No, the test compares the file's bytes from before and after the import. For Yes, it opens the file again and expects Alpha Pilot at 7 and its Unlimited printing still at 1. I compare quantities there and not bytes, because the writer may lay out a file differently from the fixture and that layout is no concern of an import test. `OpenDeckFile` shows no prompt of its own, so opening the file over the modified new deck does not disturb the scripted answers.

The copy test ends by comparing the first 31 characters of the clipboard with a literal. That pins the format but not the promise in the deck list header that reading the list back gives the same deck. The new test makes the trip for both shared decks: it opens one, copies its list, imports it as a new deck and compares `Printings()` before and after. I use `Printings()` because it counts each printing as if combining were off, so for the combined deck the 2 and 1 copies of Alpha Pilot must come back separately and a merged 3 would fail.

I leave out a comparison of the second list's text with the first. The order of the lines follows the list's sort order, and whether two cards that sort alike keep their order across a new deck would still have to be checked. The quantities are what the user relies on. The result dialog is not ruled out either: the shared hook presses OK in whichever dialog opens, as the hooks it replaces do.

That hook is worth having once. The two adding tests each carry the same lambda that ticks the box and presses OK, and the new tests need it without the tick. `Importing(fAdd)` returns it, and it touches the box only in the import dialog, since the result dialog has no use for it. Tests that do more inside a dialog keep their own hooks, because a helper with options for all of them would be harder to read than the lambdas.

The description at the top of the file names the save prompt and adding to the deck in general terms, so I extend it to say that each answer, Cancel, taking an addition back and reading a copied list are covered. The program itself does not change. All the new expectations rest on behaviour that its headers document or that the existing checks already imply.

@@ -1,8 +1,9 @@
 /* import_dialog_test.cpp - File > Import Deck List driven as a user drives it: the box
  * filled from the clipboard, OK making a new deck, the result dialog for lines not read
- * (back to the line, or import without them), adding to the current deck, the save prompt,
- * a paste or clipboard beyond what a list holds, a list read from a UTF-8 file; and File >
- * Copy Deck List. */
+ * (back to the line, or import without them), adding to the current deck and taking that
+ * back, Cancel, each answer of the save prompt, a paste or clipboard beyond what a list
+ * holds, a list read from a UTF-8 file; and File > Copy Deck List, whose list read back
+ * gives the same deck. */
 #include "decklists_fixture.h"
 
 #include "analysis/textoutput.h"
@@ -19,6 +20,41 @@
     static void PutOnClipboard(const std::string &text) { ASSERT_EQ(CopyTextToClipboard(text), 1); }
     static HWND Item(HWND hDlg, int id) { return GetDlgItem(hDlg, id); }
     static void Press(HWND hDlg, int id) { SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(hDlg, id)); }
+
+    /* The hook of a user who only presses OK, after choosing to add to the current deck
+     * when fAdd. */
+    static std::function<void(HWND, int)> Importing(bool fAdd)
+    {
+        return [fAdd](HWND hDlg, int id) {
+            if (fAdd && id == IDD_IMPORTLIST)
+                SendMessageA(Item(hDlg, IDC_IMPORT_ADD), BM_SETCHECK, BST_CHECKED, 0);
+            Press(hDlg, IDOK);
+        };
+    }
+
+    /* Opens the test's own copy of shared_names.deck (a save must not reach the shared one),
+     * changes it to 7 Alpha Pilot and imports 2 Cafe Ruse as a new deck, with this answer
+     * (IDYES or IDNO) at the save prompt: the new deck holds the list's cards and no others. */
+    void ReplaceAChangedDeck(int answer)
+    {
+        ASSERT_EQ(OpenDeckFile(hwnd, dir->file("shared_names.deck").c_str()), 1);
+        const int iPilot = Card("Alpha Pilot", 'p');
+        for (int k = 0; k < g_nCards; k++)
+            if (g_pSlots[k].iCard == iPilot)
+                g_pSlots[k].nDeckQty = 7;
+        SetDeckModified(1);
+        PutOnClipboard("2 Cafe Ruse\r\n");
+        QvScriptMessageBoxAnswers({answer});
+        QvSetDialogHook(Importing(false));
+        Command(IDM_FILE_IMPORTLIST);
+        ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+        EXPECT_EQ(LastMessage(), "Save current changes in shared_names.deck?");
+        EXPECT_EQ(g_szDeckPath[0], '\0');
+        EXPECT_EQ(g_bDeckModified, 1);
+        std::vector<int> expected((size_t)g_nCards, 0);
+        expected.at((size_t)Card("Cafe Ruse", 'c')) = 2;
+        EXPECT_EQ(Printings(), expected);
+    }
 };
 
 TEST_F(ImportDialogTest, ClipboardListBecomesANewDeck)
@@ -114,11 +150,9 @@
 {
     ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck("shared_names.deck").c_str()), 1);
     const std::string path = g_szDeckPath;
+    const std::vector<int> before = Shown();
     PutOnClipboard("Light Side\r\n99999 Alpha Pilot\r\n1 Twin Gate\r\n");
-    QvSetDialogHook([&](HWND hDlg, int) {
-        SendMessageA(Item(hDlg, IDC_IMPORT_ADD), BM_SETCHECK, BST_CHECKED, 0);
-        Press(hDlg, IDOK);
-    });
+    QvSetDialogHook(Importing(true));
     Command(IDM_FILE_IMPORTLIST);
     EXPECT_EQ(g_szDeckPath, path);   /* still the deck of its file, now changed */
     EXPECT_EQ(g_bDeckModified, 1);
@@ -129,10 +163,15 @@
     ASSERT_EQ(QvMessageBoxLog().size(), 1u);
     EXPECT_EQ(LastMessage(), "1 card would have held more than 99999 copies, the most a deck holds; it was held at "
                              "99999:\r\nAlpha Pilot\r\n");
+    const std::vector<int> added = Shown();
     Command(IDM_EDIT_UNDO);   /* the deck of the file again */
     EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 2);
     EXPECT_EQ(DeckQty(Card("Twin Gate", 'h', 'l')), 1);
     EXPECT_EQ(g_bDeckModified, 0);
+    EXPECT_EQ(Shown(), before);
+    Command(IDM_EDIT_REDO);   /* and the deck with the list's copies */
+    EXPECT_EQ(Shown(), added);
+    EXPECT_EQ(g_bDeckModified, 1);
 }
 
 TEST_F(ImportDialogTest, AddingToACombinedDeckGoesToTheKeptPrinting)
@@ -140,10 +179,7 @@
     ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck("shared_combined.deck").c_str()), 1);
     ASSERT_EQ(g_fCombineWB, 1);
     PutOnClipboard("2 Alpha Pilot (Unlimited Premiere)\r\n");
-    QvSetDialogHook([&](HWND hDlg, int) {
-        SendMessageA(Item(hDlg, IDC_IMPORT_ADD), BM_SETCHECK, BST_CHECKED, 0);
-        Press(hDlg, IDOK);
-    });
+    QvSetDialogHook(Importing(true));
     Command(IDM_FILE_IMPORTLIST);
     /* the reprint is hidden; its copies show on the kept printing, and splitting gives
        each printing its own again */
@@ -153,6 +189,16 @@
     ASSERT_EQ(g_fCombineWB, 0);
     EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 2);
     EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'U')), 3);
+
+    /* undone after the split, the import takes its copies from the reprint alone, and the
+       deck stays split */
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(g_fCombineWB, 0);
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 2);
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'U')), 1);
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 2);
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'U')), 3);
 }
 
 TEST_F(ImportDialogTest, CancelAtTheSavePromptKeepsTheDeckAndTheList)
@@ -174,6 +220,44 @@
     EXPECT_EQ(LastMessage(), "Save current changes in shared_names.deck?");
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(g_bDeckModified, 1);
+}
+
+TEST_F(ImportDialogTest, NoAtTheSavePromptLeavesTheFileAsItWas)
+{
+    const std::string bytes = dir->read("shared_names.deck");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAChangedDeck(IDNO));
+    EXPECT_EQ(dir->read("shared_names.deck"), bytes);
+}
+
+TEST_F(ImportDialogTest, YesAtTheSavePromptSavesTheOldDeckFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceAChangedDeck(IDYES));
+    ASSERT_EQ(OpenDeckFile(hwnd, dir->file("shared_names.deck").c_str()), 1);
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 7);   /* the change is in the file */
+    EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'U')), 1);
+}
+
+TEST_F(ImportDialogTest, CancelInTheDialogLeavesTheDeckAlone)
+{
+    ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck("shared_names.deck").c_str()), 1);
+    const std::string path = g_szDeckPath;
+    const std::vector<int> before = Shown();
+    PutOnClipboard("2 Cafe Ruse\r\n");
+    int nDialogs = 0;
+    QvSetDialogHook([&](HWND hDlg, int id) {
+        nDialogs++;
+        EXPECT_EQ(id, IDD_IMPORTLIST);
+        SendMessageA(Item(hDlg, IDC_IMPORT_ADD), BM_SETCHECK, BST_CHECKED, 0);
+        Press(hDlg, IDCANCEL);
+    });
+    Command(IDM_FILE_IMPORTLIST);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
+    EXPECT_EQ(g_szDeckPath, path);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(g_bDeckModified, 0);
+    EXPECT_EQ(UndoStepName(), "");   /* no step for an import that was not made */
 }
 
 /* A clipboard or a paste beyond DECK_LIST_TEXT_MAX characters is told: the clipboard's is
@@ -239,4 +323,22 @@
     EXPECT_EQ(QvClipboardText().substr(0, 31), "Light Side (17)\r\n4 2-1B Medic\r\n");
 }
 
+/* What Copy Deck List writes, Import Deck List reads back: as many copies of every printing,
+ * also for a deck whose white-border printings are combined. */
+TEST_F(ImportDialogTest, CopiedListReadBackGivesTheSameDeck)
+{
+    for (const char *name : {"shared_names.deck", "shared_combined.deck"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck(name).c_str()), 1);
+        const std::vector<int> before = Printings();
+        Command(IDM_FILE_COPYLIST);
+        QvSetDialogHook(Importing(false));
+        Command(IDM_FILE_IMPORTLIST);
+        EXPECT_TRUE(QvMessageBoxLog().empty());
+        EXPECT_EQ(g_szDeckPath[0], '\0');   /* a new deck, not the one opened */
+        EXPECT_EQ(g_bDeckModified, 1);
+        EXPECT_EQ(Printings(), before);
+    }
+}
+
 } // namespace
